While a reply is being typed, the only way to correct it is to erase one character at a time with Backspace or Delete. A mistake near the start of a long file name therefore costs one key press for every character behind it. Please make read_reply honour two more keys: Ctrl+W should erase the last word together with any blanks after it, and Ctrl+U should erase the whole reply. The erased characters must leave the screen too, including when the reply has wrapped or scrolled. Today both keys are silently ignored. Backspace, Delete and Enter should keep working as they do.

The loop in read_reply sorts each one-byte key into a few cases. Enter or '\n' ends the reply, kBackspace and kDelete remove one character, and a byte of 32 or more is appended and echoed. Any other byte reaches the final else and is skipped. Ctrl+W arrives as byte 23 and Ctrl+U as byte 21, so both fall into that last case and do nothing. The only correction on offer is therefore one character per key press.

That matters because a reply can be long. At startup the splitter passes the result of read_reply to parse_input_field to obtain a name, and a file name with a directory in front easily runs to dozens of characters. If the mistake is near the start, the user has to press Backspace once for nearly all of it. Ctrl+W and Ctrl+U are the customary keys for this at a terminal, so they need no explanation on the screen.

The harder half of the work is already solved for a single character. Each echoed character has its screen offset recorded in echoed_at, and Backspace pops that offset, blanks the cell and puts the cursor back on it. Erasing a word or the whole reply is the same step repeated. I want to reuse it and not invent a second way of finding cells, because wrapping and scrolling make simple cursor arithmetic wrong.

At present that step is written inline in the Backspace branch, and its state is split over two local variables, reply and echoed_at, which must always have the same length. With three erasing keys I would have to copy the step or wrap the loop body around it. I prefer to put the text and the offsets into one small class, EchoedReply, in the unnamed namespace. append and erase_last are then the only functions that change either member, and each changes both.

erase_word and erase_all become short loops over erase_last. erase_word first drops blanks from the end and then drops characters until it meets a blank or the text is empty. The order matters: after a reply that ends in a blank, stopping at the first blank would remove nothing. Only the blank counts as a separator. I considered stopping at slashes as well, but the console does not know that a reply is a path, and a rule based on blanks is easy to predict.

I also considered erasing a range in one go, by moving to the first offset and writing a run of blanks. That is fewer screen operations, but a run that reaches the bottom-right cell needs care about the wrap, and characters that have scrolled off need separate treatment. Erasing cell by cell avoids both questions. The cost is small, because the loop calls display_.refresh once per handled key, after all the cells are blank.

Take a reply that starts at row 5, column 10, with "first second" typed. The last word begins at column 16, which is offset 335. Under the present code Ctrl+W changes nothing, and Enter returns "first second". With the change, six calls of erase_last blank columns 21 down to 16, the text becomes "first " and the cursor stands at row 5, column 16. A second Ctrl+W drops the blank and then "first", which leaves the reply empty and the cursor at column 10.

The scrolling case deserves its own example. Suppose the cursor is at row 25, column 79 and the user types "abc". The first two characters land at offsets 1998 and 1999, and the third one scrolls the screen. The recorded offsets then become 1918 and 1919, and "c" is recorded at 1920. Ctrl+U blanks row 25, column 1, then row 24, column 80, then row 24, column 79, and the cursor ends on that last cell, where "a" now stands.

Writing a blank into column 80 leaves the cursor waiting to wrap, and this is why erase_last moves the cursor a second time after put_character. TextScreen::move_cursor clears the pending wrap, so the next cell in the loop is addressed cleanly. The blank itself does not scroll the screen either, because the preceding move_cursor has cleared any wrap left over from typing. I keep both moves exactly as Backspace has them today.

A very long reply can push its own beginning off the top of the screen, and those characters have negative offsets. The present code removes such a character from the reply and blanks no cell. That rule moves into erase_last unchanged, so Ctrl+U still empties the whole text. The cursor then rests on the last cell that really was blanked, since nothing above the top row can be shown.

On an empty reply, Backspace currently continues without a refresh. I keep that check in read_reply and let it cover the two new keys, so pressing Ctrl+U with nothing typed does not redraw the screen. erase_last has its own check for empty text as well. It costs nothing, and it means the function never calls back() on an empty vector, whoever calls it.

The new keys do change behaviour for one kind of input. A scripted or piped reply that contains byte 21 or 23 has that byte ignored today, and afterwards it erases. I accept this, because it is exactly what the keys are for and such bytes have no sensible place in a typed reply. Other control bytes still reach the final else, and keys that arrive as two bytes are still skipped before the first character is examined. Whether a real terminal hands over Ctrl+W and Ctrl+U unprocessed depends on how the keyboard is set up. It probably does, but that still has to be checked.

Two comments in the file speak only of Backspace and Delete, so they have to mention the wider set of erasing keys. The public declaration of read_reply does not change. It still returns a std::string by value, now a copy of the text held by EchoedReply, and Enter still moves the cursor to the next row without being echoed.

Tests should pin down the returned text and the cells together. Useful cases are Ctrl+W after a word, after trailing blanks and on a reply of one word, then Ctrl+U followed by new typing, and both keys on an empty reply. One more case should start near the bottom-right corner, so that Ctrl+U crosses a row end after a scroll; it should check that the cells are blank and that the cursor is back on the first character's cell. The existing expectation of "xyu" should hold, provided its script contains neither of the two new bytes.

@@ -3,8 +3,8 @@
  * screen first calls draw_deferred, so a pending deferred drawing lands before anything else.
  * Writes end with display_.update, and waits call before_input or refresh so that the screen is
  * shown before a key is taken. read_reply echoes typed characters and records where each one
- * landed, so Backspace can undo them even after wrapping or scrolling. number_text formats a
- * number into a fixed array without allocating.
+ * landed, so the erasing keys can undo them even after wrapping or scrolling. number_text formats
+ * a number into a fixed array without allocating.
  */
 #include "console/console.h"
 
@@ -18,9 +18,9 @@
 namespace {
 constexpr std::uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217,
                        kHorizontal = 196, kVertical = 179;
-// Both Backspace and Delete erase in read_reply. Enter is a carriage return, and read_reply also
-// accepts '\n'.
-constexpr char kBackspace = 8, kDelete = 127, kEnter = '\r';
+// In read_reply both Backspace and Delete erase one character, Ctrl+W the last word and Ctrl+U the
+// whole reply. Enter is a carriage return, and read_reply also accepts '\n'.
+constexpr char kBackspace = 8, kDelete = 127, kEraseWord = 23, kEraseReply = 21, kEnter = '\r';
 }  // namespace
 
 Console::Console(TextScreen& screen, Keyboard& keyboard, Speaker& speaker, Display& display)
@@ -138,13 +138,34 @@
 // kColumns.
 int offset_of(int row, int column) { return (row - 1) * kColumns + (column - 1); }
 
-/// Writes one character of a reply and records the screen offset where it
-/// landed, so that Backspace can erase the right cell even across a row end
-/// or after the screen has scrolled.
-void echo_character(TextScreen& screen, std::uint8_t character, std::vector<int>& echoed_at) {
-  const Cursor before = screen.cursor();
-  screen.put_character(character);
-  const Cursor& after = screen.cursor();
+/// A reply while it is being typed: its characters and, for each of them,
+/// the screen offset where its echo landed, so that the right cells are
+/// erased even across a row end or after the screen has scrolled.
+class EchoedReply {
+ public:
+  explicit EchoedReply(TextScreen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+  /// Adds one character and writes it at the cursor.
+  void append(char c);
+  /// Removes the last character, blanks its cell and puts the cursor there.
+  void erase_last();
+  /// Removes the blanks at the end, then the characters back to the blank
+  /// before them or to the start of the reply.
+  void erase_word();
+  void erase_all();
+
+ private:
+  TextScreen& screen_;
+  std::string text_;
+  // One offset for each character of text_, in the same order.
+  std::vector<int> echoed_at_;
+};
+
+void EchoedReply::append(char c) {
+  const Cursor before = screen_.cursor();
+  screen_.put_character(static_cast<std::uint8_t>(c));
+  const Cursor& after = screen_.cursor();
   // A character written in column 80 leaves the cursor there until the next
   // one wraps, so where a character landed follows from both positions.
   const bool stayed = after.row == before.row && after.column == before.column;
@@ -156,17 +177,40 @@
   const bool scrolled = before.row == kRows && before.column == kColumns &&
                         landed == offset_of(kRows, 1);
   if (scrolled) {
-    for (int& earlier : echoed_at) earlier -= kColumns;
-  }
-  echoed_at.push_back(landed);
+    for (int& earlier : echoed_at_) earlier -= kColumns;
+  }
+  text_ += c;
+  echoed_at_.push_back(landed);
+}
+
+void EchoedReply::erase_last() {
+  if (text_.empty()) return;
+  text_.pop_back();
+  const int offset = echoed_at_.back();
+  echoed_at_.pop_back();
+  // A negative offset belongs to a character scrolled off the top. It leaves the reply, but no
+  // cell is blanked.
+  if (offset < 0) return;
+  const int row = offset / kColumns + 1, column = offset % kColumns + 1;
+  screen_.move_cursor(row, column);
+  screen_.put_character(' ');
+  screen_.move_cursor(row, column);
+}
+
+void EchoedReply::erase_word() {
+  while (!text_.empty() && text_.back() == ' ') erase_last();
+  while (!text_.empty() && text_.back() != ' ') erase_last();
+}
+
+void EchoedReply::erase_all() {
+  while (!text_.empty()) erase_last();
 }
 }  // namespace
 
 std::string Console::read_reply() {
   draw_deferred();
   display_.before_input(screen_);
-  std::string reply;
-  std::vector<int> echoed_at;
+  EchoedReply reply(screen_);
   for (;;) {
     std::string key = keyboard_.read_key();
     if (key.empty()) {
@@ -177,22 +221,18 @@
     if (key.size() != 1) continue;  // keys without a character do nothing here
     char c = key[0];
     if (c == kEnter || c == '\n') break;
-    if (c == kBackspace || c == kDelete) {
-      if (reply.empty()) continue;
-      reply.pop_back();
-      const int offset = echoed_at.back();
-      echoed_at.pop_back();
-      // A negative offset belongs to a character scrolled off the top. It leaves the reply, but no
-      // cell is blanked.
-      if (offset >= 0) {
-        const int row = offset / kColumns + 1, column = offset % kColumns + 1;
-        screen_.move_cursor(row, column);
-        screen_.put_character(' ');
-        screen_.move_cursor(row, column);
+    if (c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseReply) {
+      // With nothing typed there is nothing to erase and nothing new to show.
+      if (reply.text().empty()) continue;
+      if (c == kEraseWord) {
+        reply.erase_word();
+      } else if (c == kEraseReply) {
+        reply.erase_all();
+      } else {
+        reply.erase_last();
       }
     } else if (static_cast<unsigned char>(c) >= 32) {
-      reply += c;
-      echo_character(screen_, static_cast<std::uint8_t>(c), echoed_at);
+      reply.append(c);
     } else {
       continue;
     }
@@ -201,7 +241,7 @@
   // Enter itself is not echoed; only the cursor moves to the start of the next row.
   screen_.new_line();
   display_.update(screen_);
-  return reply;
+  return reply.text();
 }
 
 void Console::discard_waiting_keys() { keyboard_.discard_waiting_keys(); }
